The replay tests restore states whose bytes the test assembles by hand. No test here records a run, saves it through the program and checks that the same input comes back. A mismatch between recording, saving and replaying could therefore go unnoticed.

Please cover that full path: a saved run returns frame by frame with its start data and hash, a log that outgrows its first allocation survives, and an empty run works. Also check that a replayed run records an identical log, and that play continued after a replay is saved together with the replayed part.

The opening comment describes how these tests work today: each one writes the bytes of a state file into a slot, restores it and draws input pairs from the replay. That suits odd or damaged logs, because the test controls every word. It also means that the expected pairs come from bytes which the test author typed, and not from anything the recorder and the writer produced.

The need follows from that. A save state here is a replay of the run and not a snapshot of the machine, so it is only useful if recording, writing, reading and replaying agree on the format. If the recorder and the replay disagreed about, say, the order of the two input words, the hand-built files could still match the replay and every comparison would pass. A player would get a different run back from his own save.

The fixture already calls `fe_state_write` in `SetUp`, but only to create the folder, as its comment says. What slot 0 then contains is whatever the shared input log holds at that moment. In a process that runs several tests, this can be input left behind by the previous one. With tests that record real runs, such a leftover would become part of the next test's saved state.

I therefore begin the log anew in `SetUp`, after the adapter record is reset and before slot 0 is written. `fe_input_log_begin` empties the log and takes start data from the test adapter, which after its reset supplies 128 bytes of 0xA5. Slot 0 becomes a well-defined state with zero frames, and the folder is still created by the same write. The alternative is to begin the log inside each recording test, but then one forgotten call would make a test depend on the order of execution.

The recording tests need four small steps again and again: record a list of pairs, save a slot, copy the words of the current log and restore a slot. I make these fixture helpers beside `next`. `restore` returns the frame count and presets it to 0xBAD, which follows the way `next` presets its words, so a count that was never filled in shows up in the comparison. The existing tests that pass `nullptr` as the adapter keep their direct calls, because a restore without an adapter is a case of its own.

`record` takes the same list of pairs that `next` returns, so `Pairs` has to be known before the class. I move the alias up and let `next` use it, instead of keeping the long vector type in the fixture and the short name in the tests. The type itself is the same, so the existing comparisons mean what they meant before.

The first new test records six frames: player 1 holds `INPUT_UP` for two, player 2 for three, and player 1 again for one. `INPUT_UP` is 1, so the run-length coded log should be {2, 1, 0, 3, 0, 1, 1, 1, 0}. After saving and restoring, the frame count must be 6 and the six pairs must come back in order, followed by zeros. Using the same button for both players is deliberate, because swapped words would then turn up as the wrong player's input and not as an unknown value.

Between the save and the restore, that test changes the adapter's start byte to 0x11, begins another log and records the pair {7, 7}. Without this, the run and its start data would still be in memory, and a restore that reused them could look correct. The expected installed data stays 128 bytes of 0xA5, and the expected hash is 0x1234, which the test adapter reports after its reset.

The second property is that a replayed run can be saved again without loss, since a restore restarts the log empty and the game records each frame anew. For the four frames {1, 0}, {1, 0}, {0, 2}, {1, 0}, the log is {2, 1, 0, 1, 0, 2, 1, 1, 0}. Feeding the four replayed frames back into the recorder must give those nine words again. The first pair equals the last one on purpose: if the recorder kept its last pair across the restore and joined the first frame to an old run, the words would differ.

The third case is the ordinary use of a save: load it, let the replay finish, play on and save to another slot. I start from the default `StateBytes`, which hold three frames, and add {0x30, 0x40} and {0x50, 0x60}. The first of these repeats the last replayed pair, so the recorder has to extend a run that began during the replay. The second slot must report five frames and hand back all five pairs before zeros. It must also install the start data of the first file, because the continued run still began from there.

For a long log I derive the number of frames from `FE_INPUT_LOG_FIRST_CAPACITY`, which counts words. Its value is 1024 and each run takes three words, so dividing by 3 and adding 50 gives 391 frames. Every frame has a different pair, which makes 391 runs or 1173 words. An assertion that `used` exceeds the first capacity keeps the test honest: if the recorder ever stored runs differently, the test would fail there instead of quietly no longer reaching the growth it is meant to cover.

The empty case already has a hand-built file with no log words, which yields {0, 0} for two draws. I add a restore of slot 0 to the same test, since that slot now holds the empty run as the program writes it. It must report 0 frames and give the same two pairs of zeros. Both forms of the case then stand next to each other, and no extra file has to be made.

The test of a second restore draws two frames to use up the first run and then discards them. I pass those frames to `record` instead, so the log holds two frames when the second restore happens. With the default file the next pair must still be {0x10, 0x20}, and the log must be back at 0 frames. If the second restore left the log alone, a later save would contain the two abandoned frames ahead of the real run, and today's single comparison would not reveal it.

Only the tests change, and the existing comparisons stay as strict as they are. The opening comment has to be corrected, because it would no longer be true that each test writes raw bytes, and it should say that the fixture begins the log anew. I rely on the declared contracts for the new expectations, in particular that `fe_replay_end` leaves the recorded log alone, which is probably so since it concerns only the replay. The new cases still have to be run together with the existing ones and also singly, because the log and the replay are shared between tests in one process.

@@ -1,9 +1,10 @@
 /*
  * Checks that restoring a saved state arms a replay which hands its recorded input back frame by
- * frame. Each test writes the bytes of a state file into a slot, restores it and then draws input
- * pairs from the replay. The replay and the input log are shared state that outlives a test, so
- * the fixture ends the replay before and after each one. A restore also installs the start data
- * and begins a new input log.
+ * frame. A test either writes the bytes of a state file into a slot or records a run and saves it
+ * the normal way; it then restores the slot and draws input pairs from the replay. The replay and
+ * the input log are shared state that outlives a test, so the fixture ends the replay before and
+ * after each one and begins the log anew before it. A restore also installs the start data and
+ * begins a new input log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The two input words of consecutive frames.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class FeReplay : public ::testing::Test {
 protected:
     // Declared before dir, whose initial value reads folders.home; members are set up in the order
@@ -28,7 +32,9 @@
     void SetUp() override {
         fe_test_adapter_reset();
         fe_replay_end();
-        ASSERT_EQ(fe_state_write("demo", 0, nullptr, nullptr), 1);  // makes the folder
+        // Slot 0 holds a run without any frame; writing it also makes the folder.
+        fe_input_log_begin(fe_test_adapter(), "demo.rom");
+        ASSERT_EQ(fe_state_write("demo", 0, nullptr, nullptr), 1);
     }
     void TearDown() override { fe_replay_end(); }
 
@@ -36,10 +42,32 @@
     void put(int slot, const StateBytes& s) {
         fe_test_write(dir + "/slot" + std::to_string(slot) + ".state", s.bytes());
     }
+    // Appends the run to the input log frame by frame, as a running game does.
+    void record(const Pairs& run) {
+        for (const auto& pair : run) {
+            const uint32_t w[2] = {pair.first, pair.second};
+            fe_input_log_record(w);
+        }
+    }
+    // Saves the current input log through the normal saving code.
+    void save(int slot) {
+        EXPECT_EQ(fe_state_write("demo", slot, nullptr, fe_test_adapter()), 1);
+    }
+    // A copy of the current log's words; the log itself changes with the next restore.
+    std::vector<uint32_t> logged() {
+        const InputLog* log = fe_input_log();
+        return std::vector<uint32_t>(log->words, log->words + log->used);
+    }
+    // Restores the slot with the full adapter and returns its frame count.
+    uint32_t restore(int slot) {
+        uint32_t frames = 0xBAD;
+        EXPECT_EQ(fe_state_restore("demo", slot, fe_test_adapter(), &frames), 1);
+        return frames;
+    }
     // Draws n frames and expects the replay to be active for each of them. The words are preset to
     // 0xBAD, so a frame that was not filled in shows up in the comparison with the expected pairs.
-    std::vector<std::pair<uint32_t, uint32_t>> next(int n) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    Pairs next(int n) {
+        Pairs out;
         for (int i = 0; i < n; ++i) {
             uint32_t w[2] = {0xBAD, 0xBAD};
             EXPECT_EQ(fe_replay_next(w), 1);
@@ -48,8 +76,6 @@
         return out;
     }
 };
-
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(FeReplay, RestoreArmsTheReplayAndHandsBackTheStartData) {
     StateBytes s;
@@ -92,6 +118,63 @@
     EXPECT_EQ(next(6), (Pairs{{0x10, 0x20}, {0x10, 0x20}, {0x30, 0x40}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(FeReplay, ARunSavedByTheProgramComesBack) {
+    // Both players use the same button, so swapped words would show as the wrong player's input.
+    const Pairs run = {{INPUT_UP, 0}, {INPUT_UP, 0}, {0, INPUT_UP},
+                       {0, INPUT_UP}, {0, INPUT_UP}, {INPUT_UP, 0}};
+    record(run);
+    save(1);
+    // Another run with other start data takes the log over; the saved one must come from the file.
+    fe_test_adapter_state.blob_byte = 0x11;
+    fe_input_log_begin(fe_test_adapter(), "demo.rom");
+    record(Pairs{{7, 7}});
+
+    EXPECT_EQ(restore(1), 6u);
+    EXPECT_EQ(fe_replay_expected_hash(), 0x1234u);
+    EXPECT_EQ(fe_test_adapter_state.installed, std::vector<uint8_t>(128, 0xA5));
+    EXPECT_EQ(next(6), run);
+    EXPECT_EQ(next(2), (Pairs{{0, 0}, {0, 0}}));
+}
+
+TEST_F(FeReplay, AReplayedRunRecordsTheSameLog) {
+    // The first pair equals the last, so a last pair kept across the restore would change the log.
+    record(Pairs{{1, 0}, {1, 0}, {0, 2}, {1, 0}});
+    const std::vector<uint32_t> before = logged();
+    EXPECT_EQ(before, (std::vector<uint32_t>{2, 1, 0, 1, 0, 2, 1, 1, 0}));
+    save(1);
+    EXPECT_EQ(restore(1), 4u);
+    record(next(4));
+    EXPECT_EQ(fe_input_log_frames(), 4u);
+    EXPECT_EQ(logged(), before);
+}
+
+TEST_F(FeReplay, PlayContinuedAfterAReplayIsSavedWithTheReplayedPart) {
+    put(1, StateBytes());
+    EXPECT_EQ(restore(1), 3u);
+    record(next(3));
+    fe_replay_end();
+    // The first new frame goes on holding the last replayed pair.
+    record(Pairs{{0x30, 0x40}, {0x50, 0x60}});
+    save(2);
+    EXPECT_EQ(restore(2), 5u);
+    EXPECT_EQ(fe_test_adapter_state.installed, StateBytes().blob);
+    EXPECT_EQ(next(6), (Pairs{{0x10, 0x20}, {0x10, 0x20}, {0x30, 0x40}, {0x30, 0x40},
+                              {0x50, 0x60}, {0, 0}}));
+}
+
+TEST_F(FeReplay, ALogBeyondItsFirstCapacityComesBackWhole) {
+    // Every frame differs from the one before, so each takes a run of three words.
+    Pairs run;
+    for (uint32_t i = 0; i < FE_INPUT_LOG_FIRST_CAPACITY / 3 + 50; ++i) {
+        run.push_back({i + 1, i * 2});
+    }
+    record(run);
+    ASSERT_GT(fe_input_log()->used, FE_INPUT_LOG_FIRST_CAPACITY);
+    save(1);
+    EXPECT_EQ(restore(1), run.size());
+    EXPECT_EQ(next(static_cast<int>(run.size())), run);
+}
+
 TEST_F(FeReplay, TrailingWordsShortOfARunAreNotInput) {
     StateBytes s;
     // The first three words form one run; the two nines are too few for another and must be
@@ -115,6 +198,10 @@
     uint32_t frames;
     ASSERT_EQ(fe_state_restore("demo", 1, nullptr, &frames), 1);
     EXPECT_EQ(next(2), (Pairs{{0, 0}, {0, 0}}));
+
+    // Slot 0 holds the same case as the program itself writes it.
+    EXPECT_EQ(restore(0), 0u);
+    EXPECT_EQ(next(2), (Pairs{{0, 0}, {0, 0}}));
 }
 
 TEST_F(FeReplay, WithoutReplayNothingIsHandedOut) {
@@ -140,8 +227,10 @@
     ASSERT_EQ(fe_state_restore("demo", 1, nullptr, &frames), 1);
     // Uses up the first run, so a kept position would next give {0x30, 0x40} instead of the first
     // pair.
-    next(2);
-    ASSERT_EQ(fe_state_restore("demo", 1, nullptr, &frames), 1);
+    record(next(2));
+    ASSERT_EQ(fe_state_restore("demo", 1, nullptr, &frames), 1);
+    // The two frames recorded between the restores are gone from the log as well.
+    EXPECT_EQ(fe_input_log_frames(), 0u);
     EXPECT_EQ(next(1), (Pairs{{0x10, 0x20}}));
 }
 
